The test for a refused File > Open starts from a fresh program state and compares the result with another fresh state. A refusal that reset the user's loaded sequence to the start values would therefore still pass. The play position is not compared at all. Please have the tests show that a cancelled Open, and an Open of an empty, missing or non-finite file, keeps a sequence loaded earlier, along with its length, duration, Repeat mode and play position. In the window, a cancelled Open must also not start another playback. Losing loaded work to a cancelled dialog would be a nasty regression.

The refusal test ends by building `const ProgramState fresh` and comparing the buffer, `totalSamples` and `durationMs` with it, plus `repeatMode` with 0. The state under test also starts out fresh, so the check really says that the program still looks newly started. That matches the promise that a refused Open changes nothing only when there was nothing to lose.

The gap shows with a concrete fault. Suppose `openCommand` reset the program before reading the file, leaving one zero element in the buffer, 88200 in `totalSamples` and 2000 in `durationMs`. Those are the start values of `ProgramState`, so the present comparison passes, although a user who cancelled the dialog would have lost the loaded sequence. `playPosition` has a further hole: the closing checks do not look at it, so even a stray value would go unseen.

I want a second refusal test that starts with a sequence already loaded. I write 882 samples of 0.5 with `saveSequenceFile` and open that file through the command itself, so the starting point is one the program really reaches. Open counts each 8 bytes as a sample, which gives 882 samples, 20 ms and a buffer of 883 elements. I then set `playPosition` to 300 and `hasSequence` to 1, as after a playback that stopped inside the loop, and copy the whole state for comparison. With the faulty reset described above, the buffer would hold 1 element against 883 and the duration would be 2000 against 20, so the new test fails where the present one passes.

The fresh start must stay as well, because the two starts catch different faults. After a successful load `repeatMode` is already 1, so a refusal that wrongly turned Repeat on would be invisible there, while the existing check against 0 finds it. That is why I do not simply swap the starting state of the existing test. Running its whole loop from both starts would also work, but it would wrap the thread and time limit in another level for no gain. The FIFO that needs them is already covered there, so the new test calls `openCommand` directly and leaves the FIFO out.

Both tests and the window test need the same comparison, so I put it in one free function in front of the fixture. It has to be free because the window test does not use the fixture. It compares the buffer, `durationMs` and the four fields of `appState`. The existing test gains `playPosition` and `hasSequence` through it and keeps its explicit check of `repeatMode` against 0. `GeneratorSettings` has no equality operator, and Open is documented to set only the duration among the settings, so I compare that one and leave the sliders' other settings alone.

In the new test the comparison belongs inside the loop, under `SCOPED_TRACE`, so that a failure names the file that caused it. The non-finite file has the values 0.5, NaN and infinity, the mix that the present refusal test already expects to be refused. The panel needs some care: loading the first file ticks the Repeat box once, so the expectation after the loop is exactly one recorded call, and a refusal that touched the box would make it two. No message may appear either.

At the window level, the action interface says that `open()` returns true when a sequence was loaded and that `playLoaded()` plays what it loaded. A cancelled dialog should therefore reach the dispatch and stop there. After the first load has played, I answer the dialog with an empty string, choose the menu item again and expect `eventCount` to be 2, the Repeat box still ticked and the state equal to the copy taken just before. The recorded PortAudio calls must also equal the earlier list, which is stricter than looking at `samplesToHandOut`, since a repeated playback would hand out 4410 samples again and leave that number the same.

This second Open has to come before Repeat is unticked, because that click takes the duration back to 2000 and would blur what is being kept. The checks after the click still hold, as the cancelled Open leaves their starting point as it was. All of this describes behaviour the commands already document, so only the tests need to change.

@@ -49,6 +49,16 @@
     for (const auto& [chosen, saved] : cases) {
         EXPECT_EQ(withSequenceExtension(chosen), saved) << chosen;
     }
+}
+
+// Compares everything that Open sets in the state, and hasSequence, which a playback sets.
+void expectSameProgram(const ProgramState& state, const ProgramState& expected) {
+    EXPECT_EQ(state.sequenceBuffer, expected.sequenceBuffer);
+    EXPECT_EQ(state.settings.durationMs, expected.settings.durationMs);
+    EXPECT_EQ(state.appState.totalSamples, expected.appState.totalSamples);
+    EXPECT_EQ(state.appState.playPosition, expected.appState.playPosition);
+    EXPECT_EQ(state.appState.repeatMode, expected.appState.repeatMode);
+    EXPECT_EQ(state.appState.hasSequence, expected.appState.hasSequence);
 }
 
 // The test framework builds a new fixture for each test, so recorded requests, messages and set
@@ -186,12 +196,34 @@
     }
     // An untouched state supplies the expected values, so the test does not repeat the defaults.
     // One check after the loop is enough, as none of the six attempts may leave a trace.
-    const ProgramState fresh;
-    EXPECT_EQ(state.sequenceBuffer, fresh.sequenceBuffer);
-    EXPECT_EQ(state.appState.totalSamples, fresh.appState.totalSamples);
-    EXPECT_EQ(state.settings.durationMs, fresh.settings.durationMs);
+    expectSameProgram(state, ProgramState());
     EXPECT_EQ(state.appState.repeatMode, 0);
     EXPECT_TRUE(panel.setValues.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Refusals with a sequence already loaded: a fresh state cannot tell a command that leaves the
+// state alone from one that resets it to the start values.
+TEST_F(OpenSaveTest, RefusedOpenKeepsTheSequenceLoadedBefore) {
+    ASSERT_TRUE(saveSequenceFile(folder.path / "earlier.yt", SequenceBuffer(882, 0.5)));
+    dialogs.answer = (folder.path / "earlier.yt").string();
+    ASSERT_TRUE(openCommand(state, dialogs, panel));
+    // As after a playback that stopped inside the loop.
+    state.appState.playPosition = 300;
+    state.appState.hasSequence = 1;
+    const ProgramState loaded = state;
+
+    writeBytes(folder.path / "empty.yt", {});
+    const std::array<double, 3> nonFinite = {0.5, std::nan(""), HUGE_VAL};
+    writeBytes(folder.path / "nan.yt",
+               std::string(reinterpret_cast<const char*>(nonFinite.data()), sizeof nonFinite));
+    for (const std::string name : {"", "empty.yt", "missing.yt", "nan.yt"}) {
+        SCOPED_TRACE(name);
+        dialogs.answer = name.empty() ? name : (folder.path / name).string();
+        EXPECT_FALSE(openCommand(state, dialogs, panel));
+        expectSameProgram(state, loaded);
+    }
+    EXPECT_EQ(panel.setValues.size(), 1U); // from loading earlier.yt alone
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -228,6 +260,16 @@
     // samples in the file.
     EXPECT_EQ(portAudio.samplesToHandOut, 4410);
     EXPECT_EQ(window.controlValue(ControlId::ProgressBar), 0); // nothing was planned
+
+    // A cancelled Open neither changes what is loaded nor plays it again.
+    const ProgramState loaded = state;
+    const std::vector<std::string> callsBefore = portAudio.calls;
+    dialogs.answer = "";
+    chooseMenuItem(window, MenuId::MenuOpen);
+    EXPECT_EQ(eventCount, 2);
+    expectSameProgram(state, loaded);
+    EXPECT_EQ(window.controlValue(ControlId::RepeatBox), 1);
+    EXPECT_EQ(portAudio.calls, callsBefore);
 
     // Unticking Repeat takes the duration from the slider again.
     userClick(window.control(ControlId::RepeatBox));
